The download tests mostly trust status codes and file names. Only two of the downloaded files are compared with what the simulated recorder holds. The second copy of a flight, the flights chosen by day, the download with a repeated block, and the files written after a failed security check or without the site area are never looked into. The directory is checked for its count and a single day byte. The tests should confirm that these files hold the right flight, that listed dates match the downloaded flights, and that requests finding no flight leave no file behind.

The tests in this file establish that a download reports success and that a file of the expected name exists, but they say little about what the file contains. In `WritesTheRecordersStoredLogUnderItsName`, three files are written and two are compared with `StoredLogOf`. The third, `3C5Q0YA2.KOR`, is known only by its name. A second copy that came out short or belonged to another flight would go unnoticed as long as the path was right.

The gap is wider elsewhere. `FlightChosenByDay` looks only at the filename returned in `path`. The corrupt block case says in its comment that the flight arrives whole, yet it checks a status of `KOR_OK` and a repeat counter of 1, and neither of those looks at the bytes. The security failure case asserts that the file exists, which an empty file would satisfy. The case without the site area checks the status and `written`, and never opens the file.

A status of `KOR_OK` is not worthless, because a successful download probably includes the library's own security check. Relying on it alone, however, means that the library vouches for itself. The simulator provides an independent expectation through `korsim::DownloadedLog`, and `StoredLogOf` already cuts that image to its total length. The natural step is to use this expectation wherever the content is fully known.

Comparing whole files with `EXPECT_EQ` on two byte vectors works, but it fails in an unhelpful way. GoogleTest prints only the start of a long container, so a difference in a later block would show two identical-looking prefixes. I want one comparison, `SameBytes`, that reports both sizes and the position of the first difference. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and the failure points to the right line.

A small example shows the effect. For an actual sequence 1, 2, 3, 4, 5 and an expected sequence 1, 2, 9, 4, `SameBytes` fails with "5 bytes instead of 4, first difference at byte 2". If one sequence is merely a prefix of the other, the position equals the length of the shorter one. The four-iterator form of `std::mismatch` stops at whichever end comes first, so unequal lengths are safe, and success requires that both ends are reached. The check is therefore exactly as strict as vector equality.

Two cases should not be held to the whole image. When the site area is missing, the site and navpoint sections of the file cannot be expected to match a complete log. When the recorder answers with a security record of noise, the point of the test is that the flight is preserved, not which noise was stored. For both I compare the fix data only: the file is loaded as a `StoredLog` and its `FixData()` is set against that of the simulator's log for the same area. A file that does not load is reported as such instead of being compared.

For the case without a site, the expectation has to come from the model before `command::kSiteArea` is erased. I keep a copy named `intact` for that purpose. Asking `DownloadedLog` about the reduced model would make the test depend on how the simulator treats the missing area, which is not the question here. The fix data of flight area 1 does not depend on the site area, so the copy gives a sound reference.

In the first test, the pairs of number and name become a small table that also states the area. The present requests are number 2 twice and number 99 once. I add number 3, which is the last real position and must give the same flight as 99, and number 1, the newest. Because 99 has already taken `3C4Q0YA1.KOR`, number 3 lands in `3C4Q0YA2.KOR`, while number 1 gives `3C6Q0YA1.KOR`. This pins down the boundary between a valid position and one beyond the three flights.

The comparison of those files belongs after the loop that fetches them, not inside it. If the second download of flight 2 damaged the first file, a check made right after the first download would already have passed. Once all five downloads are done, each file is compared with its own area, and the folder must hold exactly five files. That makes the comment about not replacing the first file something the test really proves.

The directory deserves its own test. At present the only entry looked at is `info.entries[1]`, and only its byte 2, which equals 5. A mistake in the year, the month or the time of day would pass. The interface defines an entry's first six bytes as the year, month, day, hour, minute and second of the first fix, and a loaded `StoredLog` decodes the same six values from the flight itself, so the two can be compared directly.

For that test I use 30 November 2002, 9 January 2003 and 31 December 2003. The days are all different, and so are the months, and the order across the change of year matters: sorted by month and day alone, 30 November would come before 9 January in a latest-first list. Entry 1 must be {3, 12, 31}, entry 2 {3, 1, 9} and entry 3 {2, 11, 30}. Log number i + 1 is then downloaded and loaded, and its first fix time must equal the listed one, which ties the directory position to the flight that is delivered.

Requests that find no flight should also leave the folder alone. After the two successful requests in `FlightChosenByDay`, the request for 18 April returns `KOR_NO_LOGS`, and the folder must still hold two files. In the shared folder of `DamagedTransfersAndMissingParts`, the first two blocks write one file each, so the count after the empty recorder must also be 2, and `result.written` must be 0. Counting directory entries is enough here, because the names are covered by other checks and each `TemporaryFolder` starts out fresh.

I considered adding a block that is always sent damaged, since the simulator can produce one. The status that such a download returns is not something I can derive with confidence from the interface, and a guessed expectation would be worse than none. I also leave the existing blocks of `DamagedTransfersAndMissingParts` together in one test: splitting them would change test names without proving more.

What remains is small. `<algorithm>` is needed for `std::mismatch` and `std::copy_n`, `<array>` for the expected days, and `<string>` for the trace text. Existing checks keep their meaning, with the two whole-file comparisons moving to the helper that explains its failures better. Nothing in the library or the simulator has to change, as the new expectations rest on declared interfaces and on behaviour that the present tests already rely on.

@@ -4,10 +4,13 @@
 #include "TemporaryFolder.h"
 #include "korlink/korlink.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace korlink {
 namespace {
@@ -33,6 +36,34 @@
     return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(log->TotalLength()));
 }
 
+// Compares two byte sequences and names the first difference: the logs are too long for a failure
+// message that prints their contents.
+testing::AssertionResult SameBytes(ByteView actual, ByteView expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (at.first - actual.begin());
+}
+
+// Compares only the fix data of a downloaded file with that of the log in that area, for downloads
+// whose other sections are not expected to be complete or genuine.
+testing::AssertionResult HoldsFixDataOf(const std::filesystem::path& path,
+                                        const korsim::RecorderModel& model, int area) {
+    StoredLog file;
+    if (file.Load(path) != LogFileStatus::Ok)
+        return testing::AssertionFailure() << path.string() << " does not load as a stored log";
+    const auto log = korsim::DownloadedLog(model, area);
+    return SameBytes(file.FixData(), log->FixData());
+}
+
+std::ptrdiff_t FileCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(Download, WritesTheRecordersStoredLogUnderItsName) {
     // Flights of 4, 5 and 6 December 2003: the directory lists the latest first.
     SimulatedRecorder recorder(RecorderWithFlights({{3, 12, 4}, {3, 12, 5}, {3, 12, 6}}));
@@ -46,19 +77,55 @@
 
     // Log number 2 is fetched twice: the second file gets the next suffix instead of replacing the
     // first. Number 99, beyond the three flights, is expected to give the oldest flight, from area
-    // 3.
-    for (const auto& [number, name] : {std::pair{2, "3C5Q0YA1.KOR"}, std::pair{2, "3C5Q0YA2.KOR"},
-                                       std::pair{99, "3C4Q0YA1.KOR"}}) {
+    // 3, just as number 3 does.
+    struct Fetch {
+        int number;
+        const char* name;
+        int area;
+    };
+    const Fetch fetches[] = {{2, "3C5Q0YA1.KOR", 2},
+                             {2, "3C5Q0YA2.KOR", 2},
+                             {99, "3C4Q0YA1.KOR", 3},
+                             {3, "3C4Q0YA2.KOR", 3},
+                             {1, "3C6Q0YA1.KOR", 1}};
+    for (const auto& [number, name, area] : fetches) {
         LogResult result{};
         ASSERT_EQ(KORGetLog(&kQuiet, folder.Path().c_str(), number, &result), uint32_t{KOR_OK});
         EXPECT_EQ(result.written, 1u);
         EXPECT_EQ(std::string(result.path), (folder.Path() / name).string());
     }
     const auto model = recorder.simulator->Model();
-    EXPECT_EQ(FileBytes(folder.Path() / "3C5Q0YA1.KOR"), StoredLogOf(model, 2));
-    EXPECT_EQ(FileBytes(folder.Path() / "3C4Q0YA1.KOR"), StoredLogOf(model, 3));
+    // Compared only now, so that a later download that damaged an earlier file would show.
+    for (const Fetch& fetch : fetches) {
+        EXPECT_TRUE(SameBytes(FileBytes(folder.Path() / fetch.name), StoredLogOf(model, fetch.area)))
+            << fetch.name;
+    }
+    EXPECT_EQ(FileCount(folder.Path()), std::ssize(fetches));
     // The downloaded file must pass the library's own file validation.
     EXPECT_EQ(KORValidateFile((folder.Path() / "3C4Q0YA1.KOR").c_str()), uint32_t{KOR_OK});
+}
+
+TEST(Download, DirectoryDatesMatchTheDownloadedFlights) {
+    // The days cross a change of year, so an order by month and day alone would differ.
+    SimulatedRecorder recorder(RecorderWithFlights({{2, 11, 30}, {3, 1, 9}, {3, 12, 31}}));
+    const std::array<std::uint8_t, 3> days[] = {{3, 12, 31}, {3, 1, 9}, {2, 11, 30}};
+    test::TemporaryFolder folder;
+    LogInfoList info{};
+    ASSERT_EQ(KORGetLogInfo(&kQuiet, &info), uint32_t{KOR_OK});
+    ASSERT_EQ(info.count, 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("log number " + std::to_string(i + 1));
+        // An entry starts with the date and time of the first fix.
+        LogTime listed{};
+        std::copy_n(info.entries[i].bytes, listed.size(), listed.begin());
+        EXPECT_TRUE(std::equal(days[i].begin(), days[i].end(), listed.begin()));
+
+        LogResult result{};
+        ASSERT_EQ(KORGetLog(&kQuiet, folder.Path().c_str(), i + 1, &result), uint32_t{KOR_OK});
+        StoredLog log;
+        ASSERT_EQ(log.Load(result.path), LogFileStatus::Ok);
+        EXPECT_EQ(log.FirstFix().time, listed);
+    }
 }
 
 TEST(Download, FlightChosenByDay) {
@@ -72,8 +139,12 @@
     // first.
     ASSERT_EQ(KORGetSingleLog(&kQuiet, folder.Path().c_str(), -1, 4, path), uint32_t{KOR_OK});
     EXPECT_EQ(std::filesystem::path(path).filename(), "352Q0YA1.KOR");
-    // No flight on 18 April gives KOR_NO_LOGS.
+    const auto model = recorder.simulator->Model();
+    EXPECT_TRUE(SameBytes(FileBytes(folder.Path() / "34HQ0YA1.KOR"), StoredLogOf(model, 2)));
+    EXPECT_TRUE(SameBytes(FileBytes(folder.Path() / "352Q0YA1.KOR"), StoredLogOf(model, 1)));
+    // No flight on 18 April gives KOR_NO_LOGS and adds no file to the two above.
     EXPECT_EQ(KORGetSingleLog(&kQuiet, folder.Path().c_str(), 18, 4, path), uint32_t{KOR_NO_LOGS});
+    EXPECT_EQ(FileCount(folder.Path()), 2);
 }
 
 TEST(Download, SecurityFailureStillWritesTheFile) {
@@ -87,6 +158,8 @@
               uint32_t{KOR_SECURITY_CHECK_FAILED});
     EXPECT_EQ(result.written, 1u);
     EXPECT_TRUE(std::filesystem::exists(result.path));
+    // The pilot keeps the whole flight, whatever the security record says.
+    EXPECT_TRUE(HoldsFixDataOf(result.path, model, 1));
 }
 
 TEST(Download, DamagedTransfersAndMissingParts) {
@@ -102,15 +175,19 @@
         EXPECT_EQ(KORGetLog(&kQuiet, folder.Path().c_str(), 1, &result), uint32_t{KOR_OK});
         // The corrupt block is requested again exactly once.
         EXPECT_EQ(recorder.simulator->Counters().protocol.blockRepeats, 1u);
+        EXPECT_TRUE(
+            SameBytes(FileBytes(result.path), StoredLogOf(recorder.simulator->Model(), 1)));
     }
     {
-        // Without its site and navpoint area the download still succeeds.
+        // Without its site and navpoint area the download still succeeds, with every fix in place.
         auto model = RecorderWithFlights({{3, 12, 6}});
+        const auto intact = model;
         model.areas.erase(command::kSiteArea);
         SimulatedRecorder recorder(model);
         LogResult result{};
         EXPECT_EQ(KORGetLog(&kQuiet, folder.Path().c_str(), 1, &result), uint32_t{KOR_OK});
         EXPECT_EQ(result.written, 1u);
+        EXPECT_TRUE(HoldsFixDataOf(result.path, intact, 1));
     }
     {
         auto empty = korsim::RecorderModel::Minimal();
@@ -120,6 +197,9 @@
         // A recorder without flights gives KOR_NO_LOGS from both exports, and the info list count
         // stays 0.
         EXPECT_EQ(KORGetLog(&kQuiet, folder.Path().c_str(), 1, &result), uint32_t{KOR_NO_LOGS});
+        EXPECT_EQ(result.written, 0u);
+        // The folder still holds just the files of the two blocks above.
+        EXPECT_EQ(FileCount(folder.Path()), 2);
         LogInfoList info{};
         EXPECT_EQ(KORGetLogInfo(&kQuiet, &info), uint32_t{KOR_NO_LOGS});
         EXPECT_EQ(info.count, 0u);
